The opening tests compare the raw serial texts of a few paths, but they do not check whether the library takes two paths for one LUN. Cover that decision for the opened paths, and for serials that identify nothing, because a wrong match would merge two disks.

After the eight paths are open, the test compares serial texts within each pair of paths and then checks that `d[0]` and `d[2]` have different serials. Those are comparisons of strings made by the test itself. The program decides through `disk_same_lun`, which also requires that the serial identifies a LUN. If that function gave a wrong answer, these checks would still pass.

I put the first addition in the existing open test, because the records there carry identities read from the emulated devices. Comparing all pairs costs nothing once the paths are open. Paths `i` and `j` belong to one LUN exactly when `i / 2 == j / 2`, so paths 0 and 1 must give true, while paths 1 and 2 must give false. The present lines compare `d[0]` with `d[2]` only across LUNs, so for example `d[0]` against `d[4]` is unchecked. The string comparisons stay, since they show which text is wrong when a verdict fails.

The farm's LUNs have serial numbers, so the opposite rule needs plain texts, and a separate `DiskRecord` test suits it. An empty serial, "unknown", and a serial made of the model's own words must not identify a LUN. Two paths that both carry "unknown" with the same inquiry text look identical to a string comparison, yet `disk_same_lun` must return false for them. Otherwise two disks of one model without serial numbers would count as one.

The test also has to pin down the other side, or a function that always answers false would satisfy it. A serial that begins with the model's words and continues with "SN0001" does identify a LUN, so two paths with that serial and equal inquiry texts match. The same serial with revision 0002 in one inquiry text does not match, because both texts must be equal. These expectations follow the contract that the library declares for the two functions, so the library itself needs no change.

@@ -48,6 +48,12 @@
     EXPECT_STRNE(d[i]->controller, d[i + 1]->controller);
   }
   EXPECT_STRNE(d[0]->serial, d[2]->serial);
+  // The library's own verdict, for every pair of the eight paths.
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      EXPECT_EQ(disk_same_lun(*d[i], *d[j]), i / 2 == j / 2) << i << ", " << j;
+    }
+  }
   EXPECT_STREQ(controller_names[1], "5005076801000001");
   EXPECT_STREQ(controller_names[2], "5005076801000002");
 }
@@ -211,6 +217,20 @@
   EXPECT_STREQ(unusable_reasons[15], "No block device (unsupported label type)");
 }
 
+TEST(DiskRecord, SerialThatIdentifiesNothingNeverMakesTwoPathsOneLun) {
+  const char* inquiry = "SIMVEND SIMLUN          0001";
+  // Every LUN of the model could carry these texts, so equal ones prove nothing.
+  for (const char* serial : {"", "unknown", "SIMVEND SIMLUN", "SIMVEND SIMLUN          0001"}) {
+    EXPECT_FALSE(disk_serial_identifies(serial, inquiry)) << serial;
+    EXPECT_FALSE(disk_same_lun(serial, inquiry, serial, inquiry)) << serial;
+  }
+  // The model's words followed by a number name one LUN, as long as the inquiry texts agree too.
+  const char* full = "SIMVEND SIMLUN SN0001";
+  EXPECT_TRUE(disk_serial_identifies(full, inquiry));
+  EXPECT_TRUE(disk_same_lun(full, inquiry, full, inquiry));
+  EXPECT_FALSE(disk_same_lun(full, inquiry, full, "SIMVEND SIMLUN          0002"));
+}
+
 TEST(DiskRecord, SectorSizeMustBeAPowerOfTwoInRange) {
   // Accepted sizes are powers of two from 512 to 4096. 256 is below the range and 8192 above it,
   // while 520 and 3072 are not powers of two.
